The session tool tests claim that each child run gets tools tied to its own session, but the real service tools are only ever exercised for one child. A maker that mixed up two children would go unnoticed there. The test with recording makers has a similar gap: both children carry identical sandbox settings, and only the second child's are read back.

Cover two children side by side in both tests. The real-tool test should confirm that each child's requests carry its own session, that image requests carry its own message, and that generated images land in its own folder. Existing checks must stay.

The property these tests exist for is separation: two children built from the same makers must not see each other's session, message, folder or sandbox. The real-tool test builds one PerSessionInputs with session child-a and message am-a, builds one set of tools from it, runs four of them and reads child-a back from the recorded requests. That shows the ids reach the wire. It does not show that they are kept apart, because there is no second child whose ids could leak in.

The recording-maker test does use two children, but its make_inputs gives both the same sandbox, with the jail on and the shell zsh. It then checks only b.sandbox. If child-a's result somehow carried child-b's settings, nothing would differ, and nobody looks at a.sandbox anyway. The checks on present and absent factories also cover only a.

The kind of mistake I want to catch in the service makers is shared state. Suppose a maker kept its inputs in a single place that each call overwrites, and its factories read from there. With the present test, the only inputs are child-a's, so the WebFetch request says child-a and everything passes. With two children built first, the stored inputs would be child-b's by the time child-a's tool runs. The first WebFetch request would then carry child-b, and the existing comparison with child-a would fail.

That example fixes the order of events: both children have to be built before any tool runs. Building child-a, running its tools and only then building child-b would let the overwriting maker pass, because each run would find the right inputs still in place. I therefore put both build calls ahead of the loop and say why in a comment, since a later tidy-up could easily move them.

For the inputs I turn the block that fills PerSessionInputs into a local make_inputs lambda, as the first test already does. It takes the session, the message and a TempRoot, and copies the same client into each child. Sharing the client is deliberate: it is described as the process's one handle to the workspace manager, so two children on one client is the real arrangement. Separate clients would make the test easier to pass and less like the program.

Each child gets its own TempRoot. The tag can be the same for both, because TempRoot adds the process id and a counter to the path, so the two folders are distinct. This matters for the image check. With one shared folder, a count of two files would not say which child wrote which. With two folders, each must hold exactly one entry under .tolvo/generated. If both images went to one child, that child's count would be two, and the iterator over the other child's missing folder would throw. Either outcome fails the test.

The prepared GenerateImage reply needs no change. The fake repeats the last prepared reply once its list runs out, so child-b's image call receives the same decodable data as child-a's. The other three methods get whatever the fake answers by default, and child-a's calls already show that those answers are not errors for these arguments. I use the same arguments for both children, so that the inputs the children are built from are the only thing that differs.

To attribute requests to children I rely on arrival order. The loop lists child-a's four factories first and child-b's four after them, and each call finishes before the next one starts. The first recorded call of a method is then child-a's, which the present at(0) checks already compare, and the last one is child-b's. I considered asserting that exactly two calls exist per method, but the number of requests a tool sends is not what this test is about. Looking at the first and the last call leaves that open. If child-b's tool sent nothing, the last call would still be child-a's, and the comparison with child-b would fail.

Reading the last element is safe only on a list that is not empty. The at(0) checks come earlier and throw when a method was never called, so by the time back() is used each list has at least one entry. Reusing the fetch, search, req and facts messages is fine too, because ParseFromString clears a message before filling it, so child-a's values cannot survive into child-b's comparison. For the image request I check both the session and the assistant message, as is done for child-a, since that request has both fields.

One ToolGate still serves the whole loop. In a real run each child would probably have its own, but the gate only orders calls and refuses them after a pause. These calls run one at a time and all have to succeed, so a shared gate cannot hide a mix-up of ids. Keeping one gate lets the loop stay a flat list of factories and arguments instead of growing a second level for the children.

In the recording-maker test, make_inputs gains the jail flag and the shell as parameters. Child-a gets no jail and dash, while child-b keeps the jail and zsh, so the existing expectations on b hold as they stand. I avoid bash for child-a because that is what Sandbox::create falls back to when no shell is given, and a lost setting would then look correct. Under the present inputs, swapping the two sandboxes still gives b the jail and zsh, and the test passes. With the new values, the same swap gives a the jail and zsh and gives b no jail and dash, so the checks on both children fail.

I also mirror the factory checks for b: search_memory and load_skill must be set, and the three tools without makers must be empty. The comment at the top of the file describes the second test as a run of the service tools against a fake manager, so I reword it to mention two children. Nothing outside the tests changes, and the expectations already there for child-a and child-b keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks that child runs get tools tied to their own session. The first test uses recording makers
- * to see which inputs reach them and in what order; the second runs the real service tools against
- * a fake workspace manager and reads the session, message and folder back from the recorded
- * requests and the disk.
+ * to see which inputs reach them and in what order; the second runs the real service tools of two
+ * children against one fake workspace manager and reads each child's session, message and folder
+ * back from the recorded requests and the disk.
  */
 #include "src/agent/session_tools.h"
 
@@ -35,26 +35,34 @@
   };
   auto set_a = std::make_shared<LoadedSkills>();
   auto set_b = std::make_shared<LoadedSkills>();
-  auto make_inputs = [](std::string session, std::string am, std::shared_ptr<LoadedSkills> loaded) {
+  auto make_inputs = [](std::string session, std::string am, std::shared_ptr<LoadedSkills> loaded,
+                        bool os_jail, std::string shell) {
     PerSessionInputs in;
     in.session_id = std::move(session);
     in.assistant_message_id = std::move(am);
     in.loaded_skills = std::move(loaded);
     // Settings that can be recognised afterwards: they come back as os_jail and shell in the
     // result.
-    in.sandbox = sandbox::Sandbox::create({}, true, "zsh");
+    in.sandbox = sandbox::Sandbox::create({}, os_jail, std::move(shell));
     return in;
   };
-  PerSessionTools a = build_per_session_tools(makers, make_inputs("child-a", "am-a", set_a));
-  PerSessionTools b = build_per_session_tools(makers, make_inputs("child-b", "am-b", set_b));
+  // The children differ in both settings, so a result with the other child's sandbox is noticed.
+  PerSessionTools a =
+      build_per_session_tools(makers, make_inputs("child-a", "am-a", set_a, false, "dash"));
+  PerSessionTools b =
+      build_per_session_tools(makers, make_inputs("child-b", "am-b", set_b, true, "zsh"));
   // Pins the order too: within one build, the search_memory maker runs before the load_skill
   // maker.
   EXPECT_EQ(seen, (std::vector<std::string>{"memory:child-a", "skill:child-a:am-a", "memory:child-b",
                                             "skill:child-b:am-b"}));
   EXPECT_EQ(sets, (std::vector<const LoadedSkills*>{set_a.get(), set_b.get()}));
   EXPECT_TRUE(a.search_memory && a.load_skill);
+  EXPECT_TRUE(b.search_memory && b.load_skill);
   // These three makers were left unset, so their factories are empty.
   EXPECT_FALSE(a.webfetch || a.websearch || a.generate_image);
+  EXPECT_FALSE(b.webfetch || b.websearch || b.generate_image);
+  EXPECT_FALSE(a.sandbox.os_jail);
+  EXPECT_EQ(a.sandbox.shell, "dash");
   EXPECT_TRUE(b.sandbox.os_jail);
   EXPECT_EQ(b.sandbox.shell, "zsh");
 }
@@ -68,27 +76,39 @@
   image.set_data_base64(crypto::base64_encode("png"));
   // The image tool needs data it can decode and store, so its reply is prepared here.
   fake->set_replies("GenerateImage", std::vector<proto::GenerateImageResponse>{image});
-  agent::tools::testing::TempRoot folder("service_tool_makers");
+  agent::tools::testing::TempRoot folder_a("service_tool_makers");
+  agent::tools::testing::TempRoot folder_b("service_tool_makers");
 
-  PerSessionInputs in;
-  in.client = *client;
-  in.session_id = "child-a";
-  in.assistant_message_id = "am-a";
-  // A real folder, because generate_image writes its file below it.
-  in.working_folder = folder.path().string();
+  auto make_inputs = [&client](std::string session, std::string am,
+                               const agent::tools::testing::TempRoot& folder) {
+    PerSessionInputs in;
+    in.client = *client;
+    in.session_id = std::move(session);
+    in.assistant_message_id = std::move(am);
+    // A real folder, because generate_image writes its file below it.
+    in.working_folder = folder.path().string();
+    return in;
+  };
   PerSessionToolMakers makers = service_tool_makers();
   makers.search_memory = search_memory_maker();
   // The load_skill maker runs here as well, with no skills and no loaded set; its factory is not
   // called below.
-  PerSessionTools tools = build_per_session_tools(makers, std::move(in));
-  ASSERT_TRUE(tools.webfetch && tools.websearch && tools.generate_image && tools.search_memory);
+  // Both children are built before any tool runs: a maker that kept only its latest inputs would
+  // then put child-b's ids into child-a's requests.
+  PerSessionTools a = build_per_session_tools(makers, make_inputs("child-a", "am-a", folder_a));
+  PerSessionTools b = build_per_session_tools(makers, make_inputs("child-b", "am-b", folder_b));
+  ASSERT_TRUE(a.webfetch && a.websearch && a.generate_image && a.search_memory);
+  ASSERT_TRUE(b.webfetch && b.websearch && b.generate_image && b.search_memory);
   agent::tools::ToolGate gate;
   agent::tools::testing::ToolRunner runner;
+  // All of child-a's tools run before child-b's; the checks below rely on this order.
   for (const auto& [factory, args] : std::vector<std::pair<agent::build::ToolFactory, std::string>>{
-           {tools.webfetch, R"({"url":"u"})"}, {tools.websearch, R"({"query":"q"})"},
-           {tools.generate_image, R"({"prompt":"p"})"}, {tools.search_memory, R"({"query":"q"})"}}) {
-    // Building a tool sends no request that the checks below could read, so each of the four is
-    // run once.
+           {a.webfetch, R"({"url":"u"})"}, {a.websearch, R"({"query":"q"})"},
+           {a.generate_image, R"({"prompt":"p"})"}, {a.search_memory, R"({"query":"q"})"},
+           {b.webfetch, R"({"url":"u"})"}, {b.websearch, R"({"query":"q"})"},
+           {b.generate_image, R"({"prompt":"p"})"}, {b.search_memory, R"({"query":"q"})"}}) {
+    // Building a tool sends no request that the checks below could read, so each child's four
+    // tools are run once.
     EXPECT_FALSE(runner.call(*factory(gate), args).is_error) << args;
   }
   proto::WebFetchRequest fetch;
@@ -106,8 +126,21 @@
   proto::SearchFactsRequest facts;
   ASSERT_TRUE(facts.ParseFromString(fake->calls_of("SearchFacts").at(0).request));
   EXPECT_EQ(facts.session_id(), "child-a");
-  // The distance to the end iterator counts the folder's entries: one prompt gives one file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / ".tolvo/generated"), {}), 1);
+  // Child-b's tools ran last, so the last call of each method must be child-b's. back() is safe,
+  // because at(0) has found a call of each method above.
+  ASSERT_TRUE(fetch.ParseFromString(fake->calls_of("WebFetch").back().request));
+  EXPECT_EQ(fetch.session_id(), "child-b");
+  ASSERT_TRUE(search.ParseFromString(fake->calls_of("WebSearch").back().request));
+  EXPECT_EQ(search.session_id(), "child-b");
+  ASSERT_TRUE(req.ParseFromString(fake->calls_of("GenerateImage").back().request));
+  EXPECT_EQ(req.session_id(), "child-b");
+  EXPECT_EQ(req.assistant_message_id(), "am-b");
+  ASSERT_TRUE(facts.ParseFromString(fake->calls_of("SearchFacts").back().request));
+  EXPECT_EQ(facts.session_id(), "child-b");
+  // The distance to the end iterator counts a folder's entries: one prompt per child gives one
+  // file in each child's folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_a.path() / ".tolvo/generated"), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_b.path() / ".tolvo/generated"), {}), 1);
 }
 
 }  // namespace
